The program's icon does not look like a spider in a web. Its spider is a legless dark oval. Its rings have the same pixel width at every icon size, while its radii thicken with the icon. Small icons therefore turn into a pale smear, and large ones show heavy spokes with hairline rings.

Redraw the icon so that the web stays readable from the smallest size to the largest, with smooth edges and with legs on the spider where there is room for them. The About box's spider sits on a bare gradient; give it a faint web of the same kind behind it.

The trouble in the icon comes from two thread tests that scale differently. A ring is drawn wherever `std::fmod(d, size * 0.1f)` lies within 0.6 of half the spacing, so a ring is always about 1.2 pixels wide while the spacing grows with `size`. A radius is drawn where `std::fabs(std::sin(ang * 5))` falls below `0.06f * r / std::max(d, 1.0f) * 4`, which gives a band of roughly 0.096 times `r`. One width is fixed in pixels and the other is proportional, so the two only match over a narrow range of sizes.

At `size` 16 the ring spacing is 1.6 pixels and 1.2 of those count as thread, so about three quarters of the disc is ring. Take the pixel at x 11, y 10: `dx` is 3.5, `dy` is 2.5 and `d` is about 4.30. The remainder after dividing by 1.6 is about 1.10, which is 0.30 away from 0.8, so the pixel is painted as thread. Most of its neighbours are too, and the web becomes a pale smear.

At `size` 256 the opposite happens. The rings are still 1.2 pixels wide but stand 25.6 pixels apart, while a radius is more than 11 pixels wide. The pixel at x 213, y 132 has `dx` 85.5 and `dy` 4.5, so it lies 4.5 pixels off the middle of a radius. The sine there is about 0.26 and the limit is about 0.34, so it still counts as thread at full strength.

Both tests are also yes-or-no decisions, as is the test for the body. Only the rim of the disc gets a partial value, through `a`. Every thread and the outline of the spider are therefore stair-stepped, which shows most at the sizes where a thread is only a pixel or so wide.

I want one description of a web, in pixels, from which both kinds of thread take the same width. `OrbWeb` holds the number of radii, the number of rings, the radius of the outermost ring and the thread width. `web_cover` then answers one question, namely how much of a pixel the threads cover. `stroke_cover` turns a distance and a width into that share, so the smooth edges come from the same place for the web and for the legs.

For the radii, `std::remainder` gives the angle to the nearest one, and `d` times the sine of that angle is the distance to it. For the rings I prefer straight threads tied from one radius to the next over circles, because that is what makes an orb web recognisable. In each sector a ring is a chord, so the distance measured square to the chord is enough, and the rings are evenly spaced along that measure. The ring index is clamped to 1 and `web.rings`, so no ring is drawn at the hub or beyond the outermost one, while the radii run on to the edge of the picture.

The obvious alternative is to draw the present icon at a large size and shrink it with `resize`, as the portrait already does with its doubled target. That would smooth the edges but not help legibility: shrinking a web with many rings to 16 pixels averages the threads into the green. The small sizes need fewer threads, not finer ones, so the number of threads has to depend on `size`.

The thread width is 1.8 percent of the size, with a floor of one pixel. From 64 pixels up the web has 10 radii, as it has now, and 4 rings. Below 64 it has 8 and 3, and below 32 it has 6 and 2. The radius counts are all even, so the left and right halves of the web mirror each other, which suits a spider that is drawn mirrored as well.

With those values the pixel at x 11, y 10 of the 16-pixel icon is about 1.8 pixels from the nearest radius and about 1.3 from the nearest ring. With a thread one pixel wide, both covers are zero and the pixel keeps the plain green. In the 256-pixel icon the thread is about 4.6 pixels wide, so a pixel 4.5 pixels off the middle of a radius is outside it. The one at x 213, y 132 is also nearly 10 pixels from the nearest ring, and it becomes green as well.

The spider gets a head, an abdomen and four pairs of legs, each leg made of two segments. Folding x with `std::fabs` means that only the right-hand legs have to be written down. Below 32 pixels the legs would run into each other and into the threads, so `spider_cover` draws a single, somewhat larger body there. At 16 pixels that body is about 3.5 pixels wide and 4.5 high, which leaves it inside the first ring.

The old code faded the threads near the hub with `std::clamp(d / (size * 0.08f), 0.0f, 1.0f)`, because every pixel close to the centre passed the radius test. The radii now have a constant width and only merge within a pixel or a few of the centre, where the body lies on top of them, so the fade has no job left. The disc, its gradient and its transparent surroundings stay as they are, since the alpha written to each pixel is still `a`.

In `spider_portrait` the backdrop is only a radial gradient, and the same web fits there with little extra code. The hub sits in the middle of the doubled target, and the thread width is `size / 35.0f`, which is two pixels on that target for a 70-pixel portrait and so one pixel after `resize`. I mix it in at 0.45 strength so that it stays behind the model. Since `t.draw` runs afterwards, the spider covers the threads, and the picture's dimensions do not change.

Callers see different pixels and nothing else. `make_desktop_icons` and `make_dialog_pictures` keep their signatures, and the icon function and the portrait still return square pictures of the requested size. The icon in the dialog resources probably goes through the same `icon_picture`, so it would change along with the desktop ones, which is what I want. If some check compares the encoded bytes with stored ones, its reference would need renewing, and that still has to be checked.

A test should pin down properties rather than exact pixels. At each icon size the corners should be transparent, the pixel just beside the centre should be dark, and the left half should mirror the right within a small tolerance. At 16 pixels a clear part of the disc should stay green, with the pixel at x 11, y 10 as a good probe. At 256 the pixel at x 213, y 132 should be green, while one on the middle of that radius should be pale.

@@ -1,5 +1,6 @@
 // Effect textures (threads, light shafts, the dew's environment) and the
 // dialog pictures (background thumbnails, the About box's spider, the icon).
+// The spider and the icon share one way of drawing an orb web.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,19 @@
 namespace mossvale::gen {
 
 namespace {
+
+// How much of a pixel a stroke covers (0..1), from the pixel's distance to the
+// stroke's middle line and the stroke's width, both in pixels.
+float stroke_cover(float distance, float width) {
+  return std::clamp(width * 0.5f + 0.5f - distance, 0.0f, std::min(width, 1.0f));
+}
+
+// Distance from p to the segment between a and b.
+float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
+  const float bx = b.x - a.x, by = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+  const float t = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
+  return std::hypot(px - bx * t, py - by * t);
+}
 
 // A thread seen across its width: u 0..1 across, bright core, black edges
 // (black is clear: the ribbons use their colour as their opacity).
@@ -101,7 +115,34 @@
   return img;
 }
 
+// An orb web seen square on; lengths in pixels.
+struct OrbWeb {
+  int radii;
+  int rings;
+  float radius;  // of the outermost ring, along the radii
+  float thread;  // width of a thread
+};
+
+// How much of the pixel at p (measured from the hub) the web's threads cover.
+// The radii run on past the outermost ring.
+float web_cover(Vec2 p, const OrbWeb& web) {
+  const float step = 2 * kPi / web.radii;
+  const float d = std::hypot(p.x, p.y);
+  // The angle from the nearest radius, at most half a step either way.
+  const float off = std::remainder(std::atan2(p.y, p.x), step);
+  const float radial = stroke_cover(d * std::fabs(std::sin(off)), web.thread);
+  // Between two radii a ring is a straight thread, so distances to the rings
+  // are measured square to it, along the middle of the sector.
+  const float spacing = web.radius / web.rings * std::cos(step * 0.5f);
+  const float along = d * std::cos(step * 0.5f - std::fabs(off));
+  const float k = std::clamp(std::round(along / spacing), 1.0f, float(web.rings));
+  const float ring = stroke_cover(std::fabs(along - k * spacing), web.thread);
+  return std::max(radial, ring);
+}
+
+// The About box's spider in front of a faint web, drawn at twice the size.
 Image spider_portrait(const MediaSet& media, int size) {
+  const OrbWeb web{14, 5, size * 0.95f, size / 35.0f};
   Model spider = build_spider_model();
   Bounds b = model_bounds(spider);
   PreviewCamera cam;
@@ -112,31 +153,65 @@
   PreviewTarget t(size * 2, size * 2);
   for (int y = 0; y < size * 2; ++y)
     for (int x = 0; x < size * 2; ++x) {
-      float d = std::hypot(x - size + 0.5f, y - size + 0.5f) / size;
-      t.image.at(x, y) = mix(rgb8(60, 96, 60), rgb8(14, 30, 18), std::clamp(d, 0.0f, 1.0f));
+      const Vec2 p{x - size + 0.5f, y - size + 0.5f};
+      float d = std::hypot(p.x, p.y) / size;
+      Rgba back = mix(rgb8(60, 96, 60), rgb8(14, 30, 18), std::clamp(d, 0.0f, 1.0f));
+      t.image.at(x, y) = mix(back, rgb8(200, 214, 196), web_cover(p, web) * 0.45f);
     }
   t.draw(spider, media.textures, cam, Mat4{}, 2, 0);
   return resize(t.image, size, size);
 }
 
-// The icon: a small orb web with a spider, on a mossy green disc.
+// How much of the pixel at p (measured from the hub, y down) the icon's spider
+// covers, seen from above with its head up. Without legs it is one larger body.
+float spider_cover(Vec2 p, float size, bool legs) {
+  // Root, knee and foot of the right-hand legs, as shares of the icon's size.
+  static constexpr Vec2 kLegs[4][3] = {
+      {{0.04f, -0.08f}, {0.13f, -0.17f}, {0.12f, -0.31f}},
+      {{0.05f, -0.05f}, {0.17f, -0.09f}, {0.26f, -0.17f}},
+      {{0.05f, -0.02f}, {0.17f, 0.02f}, {0.26f, 0.11f}},
+      {{0.04f, 0.00f}, {0.13f, 0.10f}, {0.14f, 0.28f}},
+  };
+  // The left side mirrors the right one.
+  const Vec2 q{std::fabs(p.x) / size, p.y / size};
+  // Cover of an upright ellipse centred at height cy, before clamping.
+  auto ellipse = [&](float cy, float rx, float ry) {
+    return (1 - std::hypot(q.x / rx, (q.y - cy) / ry)) * std::min(rx, ry) * size + 0.5f;
+  };
+  if (!legs) return std::clamp(ellipse(0.01f, 0.11f, 0.14f), 0.0f, 1.0f);
+  const float head = ellipse(-0.07f, 0.055f, 0.06f), abdomen = ellipse(0.06f, 0.08f, 0.1f);
+  float cover = std::clamp(std::max(head, abdomen), 0.0f, 1.0f);
+  const float width = std::max(1.0f, size * 0.025f);
+  for (const auto& leg : kLegs)
+    for (int k = 0; k < 2; ++k)
+      cover = std::max(cover, stroke_cover(segment_distance(q, leg[k], leg[k + 1]) * size, width));
+  return cover;
+}
+
+// The icon: a small orb web with a spider, on a mossy green disc. Small sizes
+// get fewer threads, and the smallest a spider without legs, to stay readable.
 Image icon_picture(int size) {
   Image img(size, size, {0, 0, 0, 0});
   float c = size * 0.5f, r = size * 0.47f;
+  const bool tiny = size < 32;
+  OrbWeb web{10, 4, size * 0.4f, std::max(1.0f, size * 0.018f)};
+  if (tiny) {
+    web.radii = 6;
+    web.rings = 2;
+  } else if (size < 64) {
+    web.radii = 8;
+    web.rings = 3;
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::hypot(dx, dy);
       float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
       if (a <= 0) continue;
       Rgba col = mix(rgb8(70, 120, 50), rgb8(20, 50, 24), d / r);
-      // Radii and rings of the web.
-      float ang = std::atan2(dy, dx);
-      float radial = std::fabs(std::sin(ang * 5)) < 0.06f * r / std::max(d, 1.0f) * 4 ? 1.0f : 0.0f;
-      float ring = std::fabs(std::fmod(d, size * 0.1f) - size * 0.05f) < 0.6f ? 1.0f : 0.0f;
-      col = mix(col, rgb8(230, 236, 220), std::max(radial, ring) * 0.8f * std::clamp(d / (size * 0.08f), 0.0f, 1.0f));
-      // The spider: a dark body at the hub.
-      float body = std::hypot(dx / 1.0f, (dy - size * 0.02f) / 1.3f);
-      if (body < size * 0.09f) col = rgb8(30, 20, 14);
+      // The web, then the dark spider at its hub.
+      const Vec2 p{dx, dy};
+      col = mix(col, rgb8(230, 236, 220), web_cover(p, web) * 0.8f);
+      col = mix(col, rgb8(30, 20, 14), spider_cover(p, float(size), !tiny));
       img.at(x, y) = {col.r, col.g, col.b, a};
     }
   return img;
